The fade run tests can pass on something the run under test did not produce. All the fade cases share one folder, so a run that writes nothing can be compared with the file an earlier case left there. The summary test ignores the exit status and checks only the start of the output for `F12`. Each run should be judged by the one file it writes itself, and both summary runs by their status, whole output and file. A negative capital F, which the summary shows as a small f, should also be checked in the audio.

The fade test keeps one scratch folder for every case and relies on each run replacing its track's file before that file is read. That holds only if the run really writes the file. If a run ends cleanly without writing, `read_file(c.file)` finds whatever an earlier case left under the same name, and `same_bytes` compares the wrong run's work.

Usually the stale bytes differ from the expected ones and the case still fails, but two neighbouring cases show that this is luck. `f0` with `p3` and `F0` with `p1` both name "02 harbor lights.wav", play the spans `{s2, e2}` and `{l2, e2}`, and fade for 0 seconds. Their expected files are therefore identical: 7752136 plus 7264852 bytes of audio, 15016988 in all, behind the 44-byte header. Under the present lines, if the `F0` run wrote nothing, it would be compared with the `f0` file and pass. Under the new lines the `f0` file is gone by then, the folder listing holds only the data file, and the case fails.

The remedy is a small helper, `take_file`, that checks the folder, reads the file and removes it. It expects `listing()` to be exactly the track's file and `bgm::data_file_name`. This order is the sorted one, because the track names here begin with a digit and the data file's name with a letter. The same comparison also catches a run that writes an extra track or leaves a temporary behind, neither of which comparing one named file can notice.

A fresh scratch folder for each case would isolate the runs too, but each one would need its own counting data file, which is 92476188 bytes by default. Removing one WAV file between cases gives the same independence and keeps the single data file. Removing the file just before each run would be weaker: it would clear only the name that case expects, so another track's file would stay in the folder and an exact listing would be impossible.

The helper uses `EXPECT_EQ` rather than an assertion, because it returns a string and gtest's fatal assertions need a void function. If the listing is wrong, the byte comparison still goes ahead and adds its own failure where the bytes differ. A stray file would also make later listings fail, which is noisy but never hides anything. The comment about one folder serving all cases has to change as well, since a run no longer replaces an earlier file but starts beside the data file alone.

The summary test has the same kind of gap. It reads only `.out` from both runs, so a non-zero status goes unnoticed. For `F12` it also cuts the output to 48 characters. An output whose first line ended in "fade pattern=07" would pass today, because the cut falls right after the 0, and so would one with no "Create" line at all. I compare the whole text instead, in the form the `F-12` check already expects: the summary line, then "Create 05 over the Ridge.wav ...". Both runs must also return 0 and leave a file longer than `bgm::wav_header_bytes`. Taking the first file away means the second run has to write its own.

The comment in that test says `F-12` turns back into 12, the same as a small f, yet the test checks this only in the printed settings. I add a case with `F-10` and `p1` that expects the two spans without extra music and a ten-second linear fade at their end. The program treats a positive stored length as a fade inside the last repetition, so the audio should be 15016988 bytes. If the minus were ignored and the fade went over added music, there would be ten more seconds, or 1764000 bytes, and the comparison would fail.

These tests should pin down that every run leaves exactly one file, that the file's bytes or its presence belong to that run, and that the sign of the fade means the same in the music as in the summary. I leave the existing cases and their expected bytes alone. The program itself needs no change, since the new checks expect only behaviour it already has.

@@ -41,6 +41,9 @@
      2},
     {{"t2", "f0", "p3"}, "02 harbor lights.wav", {{s2, e2}, {l2, e2}}, 0, 3},
     {{"t2", "F0", "p1"}, "02 harbor lights.wav", {{s2, e2}, {l2, e2}}, 0, 1},
+    // A minus turns F back into f: no music is added, and the fade lies within the last
+    // repetition, as with f10.
+    {{"t2", "F-10", "p1"}, "02 harbor lights.wav", {{s2, e2}, {l2, e2}}, 10, 1},
     // Track 1: the fade reaches back across a repetition boundary...
     {{"t1", "f30", "3", "p3"},
      "01 harbor lights (slow take).wav",
@@ -61,9 +64,19 @@
      3},
 };
 
+// The bytes of the file the last run wrote, which must be the only one beside the data file. The
+// file is then removed, so that the next run cannot pass on what this one left.
+std::string take_file(const std::string& file) {
+    EXPECT_EQ(listing(), (std::vector<std::string>{file, bgm::data_file_name}));
+    const std::string bytes = read_file(file);
+    fs::remove(path_of(file));
+    return bytes;
+}
+
 TEST(fade_run, the_last_seconds_played_fade_out) {
-    // One folder serves all cases: each run replaces its track's file, which is read before the
-    // next run starts.
+    // One folder serves all cases, as the data file is large: each run's file is taken away once
+    // it is read, and the next run starts beside the data file alone. Some cases expect the same
+    // bytes, so a file left behind could pass for a later run's.
     scratch_folder folder;
     make_counting_data();
     for (const auto& c : fade_cases) {
@@ -78,7 +91,7 @@
         const std::string data = faded(counting_bytes(c.played), c.fade_seconds, c.pattern);
         const std::string expected =
             expected_header(static_cast<std::uint32_t>(data.size())) + data;
-        EXPECT_TRUE(same_bytes(read_file(c.file), expected));
+        EXPECT_TRUE(same_bytes(take_file(c.file), expected));
     }
 }
 
@@ -87,12 +100,19 @@
     make_counting_data();
     // The sign tells the two kinds apart in the summary: F12 shows as -12, and F-12 turns back
     // into 12, the same as a small f.
+    const run_result turned_back = run_tool({"t5", "F-12", "p2", "4"});
+    EXPECT_EQ(turned_back.status, 0);
     EXPECT_EQ(
-        run_tool({"t5", "F-12", "p2", "4"}).out,
+        turned_back.out,
         "track=5-5 , repeat=4 , fade=12 , fade pattern=2\nCreate 05 over the Ridge.wav ...\n");
-    // The first 48 characters are exactly the summary without its newline.
-    EXPECT_EQ(run_tool({"t5", "F12"}).out.substr(0, 48),
-              "track=5-5 , repeat=2 , fade=-12 , fade pattern=0");
+    EXPECT_GT(take_file("05 over the Ridge.wav").size(), bgm::wav_header_bytes);
+
+    const run_result added_after = run_tool({"t5", "F12"});
+    EXPECT_EQ(added_after.status, 0);
+    EXPECT_EQ(
+        added_after.out,
+        "track=5-5 , repeat=2 , fade=-12 , fade pattern=0\nCreate 05 over the Ridge.wav ...\n");
+    EXPECT_GT(take_file("05 over the Ridge.wav").size(), bgm::wav_header_bytes);
 }
 
 } // namespace
